The spelling tests check the path from a note to its misspelled words only in pieces. The language cases look at which dictionary is chosen, but not at whether the count uses it. The counting check follows scripted positions rather than the text, and the dictionary search is tried on a text with a single misspelled word. Please cover the whole walk: the chosen language reaching the count, several words in one text, adjacent words, a search that runs out, and correct positions after curly quotes, web addresses and e-mail addresses. Existing expectations must stay.

The spelling path has three steps: choose a dictionary language, ask for the next misspelled word from a position, and continue after that word until there is nothing more to count. The header says the editor takes this path because no language model can reword a note here, so the count is what the user actually gets. The present tests touch each step, but they leave gaps exactly where one step hands over to the next.

The language table is the first gap. Its loop builds a `NoteWriter::Spelling` and asserts only what `spellingLanguage` returns. If `misspelledCount` ignored that result and always used the current language, every row would still pass. The counting test does record the language it is asked with, but there the dominant language is none and no dictionaries are available, so the expected `en_GB` is simply the current language. A row such as dominant `de` with `de_DE` installed never reaches a count.

I want each row of that table to go through both functions. For `{"de", {"en_GB", "de_AT", "de_DE"}, "de_AT"}`, the finder records the language it receives and returns none, so the count must be 0 and the recorded language must be `de_AT`. Under the present loop, the same row would prove only that `spellingLanguage` returns `de_AT`. The recorded string starts empty, so a count that never consults the finder fails as well.

That row also covers something the language choice should respect: a dictionary for another language may come first, and the first matching one after it wins. The other new row has a dominant language but an empty list of dictionaries, and it falls back to `mine`. Both follow from the rule in the header, which uses the text's own language when a dictionary for it is installed and the user's language otherwise.

The second gap is the counting test. Its finder leaves the text parameter unnamed and answers from the position alone. That is a good way to pin the sequence 0, 5, 12, and I keep those assertions as they are. It says nothing, however, about a finder that works on a real string. I prefer a separate table for that, because mixing text-driven answers into the scripted finder would blur what the position list proves.

In the new table the finder treats `xx` as the misspelled word and searches with `indexOf` from the given position. For `one xx, two xx, three xx.` it finds three words and then returns none, so the count is 3. For `xxxx` the first find is at 0 with length 2, the next search starts at 2, and the second find begins right there, so the count is 2. An implementation that skipped one extra character after each word would search from 3 and report 1. The rows with the word at the very start and at the very end guard the two boundaries, and the row without `xx` gives 0.

All these tests need the same three fixed language answers, and the present file writes them out as lambdas in both places. A third copy would make the tests harder to read than the behaviour they describe. I therefore put the fixed answers in one small function that takes the dominant language, the available dictionaries and the current language, and I let each test supply its own finder. I capture by value there, because the returned object outlives the function's parameters. A short alias for the optional pair keeps the finder signatures on one line.

I considered a full fixture class with recorded calls and a configurable finder. It would hide the part that differs between the tests, namely how words are found, and that is the part a reader wants to see. I also considered adding more texts to the checks that use the standard services. Those depend on automatic language detection as well as on the dictionaries, so short artificial sentences could give different results on different machines. Passing the language explicitly avoids that dependency.

The third gap is in `SpellChecker`. The text `a speling mistake` has one misspelled word at position 2 with length 7, and the present checks start at 0, 5 and 9. Position 5 stands for every position inside the word, yet the first and last letters are where an off-by-one error would show. I replace the checks at 0 and 5 with a loop over every start from 0 to 8. Both old positions remain covered, each must return the same range, and the existing check at 9 still expects none.

One search is not a walk, however, so I add a table that repeats the search from the end of each found word. For `a speling mistake a speling mistake` the first phrase has 17 characters and a space follows it, so the second phrase starts at 18 and its misspelled word at 20. The expected ranges are therefore `{2, 7}` and `{20, 7}`. The present checks never ask for a second word, so the position of a word found by searching on after an earlier one is never asserted.

The other rows concern positions. The header states that ranges are in UTF-16 units, and with a curly quote before the word the location is 3, whereas UTF-8 bytes would give 5. A row with `v2` and a web address expects only `{33, 7}`, and a row with an e-mail address expects only `{20, 7}`. Both show that the unchecked parts are passed over without shifting what follows. Each text ends in a correctly spelled word, so the walk finishes with an ordinary search that finds nothing.

These expectations rest on `speling` being wrong and `mistake` being right in the default dictionary, which the existing `SpellChecker` test already assumes. I repeat its guard that a language exists, so a computer without dictionaries fails with a clear cause. The assertions in the new tables carry the text as their message, and the loop over start positions prints the position, so a failure names its own case. Nothing outside the tests has to change, because the needed types and functions are already declared.

@@ -8,6 +8,20 @@
 
 namespace ombrel {
 namespace {
+
+// A misspelled word's start and length, or none.
+using Found = std::optional<std::pair<qsizetype, qsizetype>>;
+
+// Language services with fixed answers; each test adds how misspelled words are found.
+NoteWriter::Spelling spellingWith(
+    std::optional<QString> dominant, QStringList available, QString current)
+{
+    NoteWriter::Spelling spelling;
+    spelling.dominantLanguage = [=](const QString&) { return dominant; };
+    spelling.availableLanguages = [=] { return available; };
+    spelling.currentLanguage = [=] { return current; };
+    return spelling;
+}
 
 TEST(NoteWriter, CleanedAnswersLoseTheirSpaceAndQuotesAndWildAnswersGiveTheNote)
 {
@@ -69,12 +83,18 @@
         {"en", {"en_GB", "en_US"}, "en_GB"},
         {"fr", {"en_GB", "en_US"}, "mine"},
         {std::nullopt, {"en_GB"}, "mine"},
+        {"de", {"en_GB", "de_AT", "de_DE"}, "de_AT"}, // the first that matches
+        {"de", {}, "mine"},
     };
     for (const auto& c : cases) {
-        NoteWriter::Spelling spelling;
-        spelling.dominantLanguage = [&](const QString&) { return c.dominant; };
-        spelling.availableLanguages = [&] { return c.available; };
-        spelling.currentLanguage = [] { return QStringLiteral("mine"); };
+        QString checked;
+        auto spelling = spellingWith(c.dominant, c.available, "mine");
+        spelling.nextMisspelled = [&](const QString&, qsizetype, const QString& in) -> Found {
+            checked = in;
+            return std::nullopt;
+        };
+        EXPECT_EQ(NoteWriter::misspelledCount("text", spelling), 0);
+        EXPECT_EQ(checked, c.chosen) << c.dominant.value_or("none").toStdString();
         EXPECT_EQ(NoteWriter::spellingLanguage("text", spelling), c.chosen)
             << c.dominant.value_or("none").toStdString();
     }
@@ -84,13 +104,8 @@
 {
     QList<qsizetype> asked;
     QString language;
-    NoteWriter::Spelling spelling;
-    spelling.dominantLanguage = [](const QString&) { return std::nullopt; };
-    spelling.availableLanguages = [] { return QStringList(); };
-    spelling.currentLanguage = [] { return QStringLiteral("en_GB"); };
-    spelling.nextMisspelled
-        = [&](const QString&, qsizetype from,
-              const QString& in) -> std::optional<std::pair<qsizetype, qsizetype>> {
+    auto spelling = spellingWith(std::nullopt, {}, "en_GB");
+    spelling.nextMisspelled = [&](const QString&, qsizetype from, const QString& in) -> Found {
         asked << from;
         language = in;
         if (from == 0)
@@ -104,19 +119,67 @@
     EXPECT_EQ(language, "en_GB");
 }
 
+TEST(NoteWriter, EachMisspelledWordOfTheTextIsCountedUntilNoneIsLeft)
+{
+    const struct {
+        QString text;
+        int count;
+    } cases[] = {
+        {"nothing wrong here", 0},
+        {"xx at the start", 1},
+        {"at the end xx", 1},
+        {"one xx, two xx, three xx.", 3},
+        {"xxxx", 2}, // the second begins where the first ends
+    };
+    auto spelling = spellingWith(std::nullopt, {}, "en_GB");
+    spelling.nextMisspelled = [](const QString& text, qsizetype from, const QString&) -> Found {
+        const qsizetype start = text.indexOf(QStringLiteral("xx"), from);
+        if (start < 0)
+            return std::nullopt;
+        return std::pair<qsizetype, qsizetype> {start, 2};
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteWriter::misspelledCount(c.text, spelling), c.count) << c.text.toStdString();
+}
+
 TEST(SpellChecker, WordsAreFoundWholeFromAnyPositionInThem)
 {
     const QString language = SpellChecker::language();
     ASSERT_FALSE(language.isEmpty());
     const QString text = QStringLiteral("a speling mistake");
     const SpellChecker::Range word {2, 7};
-    EXPECT_EQ(SpellChecker::checkSpelling(text, 0, language), word);
-    EXPECT_EQ(SpellChecker::checkSpelling(text, 5, language), word); // inside it
+    // From anywhere before the word, and from each of its letters.
+    for (qsizetype from = 0; from < word.location + word.length; ++from)
+        EXPECT_EQ(SpellChecker::checkSpelling(text, from, language), word) << from;
     EXPECT_EQ(SpellChecker::checkSpelling(text, 9, language), std::nullopt);
     EXPECT_EQ(SpellChecker::checkSpelling(text, 0, "xx_XX"), std::nullopt); // no such dictionary
     EXPECT_TRUE(SpellChecker::guesses("speling", language).contains("spelling"));
     EXPECT_TRUE(SpellChecker::availableLanguages().contains(language));
 }
 
+TEST(SpellChecker, SearchingOnAfterEachWordFindsThemAllAtTheirPlaces)
+{
+    const QString language = SpellChecker::language();
+    ASSERT_FALSE(language.isEmpty());
+    const struct {
+        QString text;
+        QList<SpellChecker::Range> words;
+    } cases[] = {
+        {"a speling mistake a speling mistake", {{2, 7}, {20, 7}}},
+        {QString::fromUtf8("a \u201Cspeling\u201D mistake"), {{3, 7}}}, // UTF-16 positions
+        {"a v2 at https://exmple.cmo/teh a speling mistake", {{33, 7}}},
+        {"at bob@exmple.cmo a speling mistake", {{20, 7}}},
+    };
+    for (const auto& c : cases) {
+        QList<SpellChecker::Range> words;
+        qsizetype from = 0;
+        while (const auto word = SpellChecker::checkSpelling(c.text, from, language)) {
+            words << *word;
+            from = word->location + word->length;
+        }
+        EXPECT_EQ(words, c.words) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ombrel
